Saving a product's coffee recipe loses data that the caller never gets to see. Every save blanks the recipe name and notes of each stored row and resets its creation time, even when only a quantity changed. If an ingredient no longer exists, its line also loses its unit and drops to a cost of 0. A line that is still in the recipe for the same ingredient and variant should keep its recipe name, notes and creation time, and its last known unit and unit cost when the ingredient is gone. Laundry recipes stay as they are.

A `Line` carries three things: the source id, the quantity and the variant name. A `coffee_recipes` row holds more: a unit, a recipe name, a computed cost, notes and two timestamps. `saveCoffeeRecipe` deletes the product's rows and inserts new ones built from the lines, so whatever a `Line` cannot express has to come from somewhere else. At present `recipe_name` and `notes` are written as empty text and `created_at` is written as the time of the save.

The root of the problem is that the caller cannot avoid this loss. `coffeeRecipe()` returns lines without these columns, so a form that loads a recipe, changes one number and saves it has nothing to pass back. The notes and recipe names are probably written by another screen or an import, since this method itself only ever writes them empty. That still has to be checked, but the columns exist, and a quantity correction should not wipe them.

The missing ingredient is the same kind of loss. The unit and unit cost are looked up from `coffee_ingredients` at save time, and if the lookup finds no row, the line is stored with an empty unit and a cost of 0. For an ingredient that never existed, that is the only possible answer. For one that existed at the previous save, the row about to be deleted still holds the last known unit and cost, and the present code throws both away.

An example makes it concrete. Suppose a latte has a stored row for an ingredient with a unit cost of 0.5, a quantity of 18, the unit "g", the note "grind fine", a `computed_cost` of 9 and a `created_at` of 2025-02-03T09:05:00.000. The form saves the same line with a quantity of 20. Today the new row has a cost of 10, an empty note and the current time as `created_at`. With the new lines the cost is still 10, while the note and the creation time are those of the old row, and only `updated_at` moves to the current time.

Now suppose the ingredient has been deleted before that same save. Today the row gets an empty unit and a cost of 0. With the new lines the unit stays "g", and the unit cost is derived from the old row as 9 / 18 = 0.5, so the stored cost is 0.5 * 20 = 10. I derive a cost per unit instead of copying `computed_cost`, because that column covers the row's whole quantity and would be wrong as soon as the quantity changes. If the old quantity is not above 0, there is nothing to divide by and the unit cost falls back to 0.

I considered turning the save into a real merge that updates matching rows and deletes the others. That would preserve the columns without any copying, but it changes more than the problem needs. Both recipe reads order by `rowid`, so updated rows would keep their old positions and the order of the given lines would no longer decide the order read back. Keeping the delete and insert and carrying the extra values across leaves that ordering alone. It also keeps the documented contract that a save replaces every row of the product and that an empty list removes the recipe.

Extending `Line` with notes and timestamps is the other obvious route. It would push storage details onto every caller and would need the header and the form to change as well. The repository already has the old rows within reach at the moment of the save, so it is the right place to do this. The ids also stay as they are: each inserted row still gets one from `newId()`, so the number of calls to an injected generator does not change.

A line is matched to an old row by ingredient id and variant name. The variant is trimmed on both sides, because the save already stores it trimmed, while a row written elsewhere may not be. The comparison is otherwise exact. Changing the quantity keeps the match; choosing another ingredient or renaming the variant makes it a new line, with empty texts and the current time. I do not want to guess that a renamed variant is the same line, since one ingredient can appear under several variants and a note could end up on the wrong one.

Two lines may share both ingredient and variant, and nothing in the save forbids that. `takeExtras` therefore removes the entry it returns from the list, so the first line gets the values of the first old row and the second line those of the second. Without the removal, both lines would receive the first row's note. If there are more lines than old rows, the extra ones simply start fresh.

Disabled rows need a decision. The delete removes them, although `coffeeRecipe()` does not return them, and I leave that as it is. Their notes should not carry over, however: the form never showed such a row, so a line that happens to match it is new from the caller's point of view. I move the query with the `enabled` condition into `enabledCoffeeRows`, which both the read and the save use, so the rows that can pass values on are the same ones that `coffeeRecipe()` returns. The read selects a few more columns than it uses, but its result is still built from the same three.

The position of the read matters. It has to come before the delete, and it has to be inside the transaction. `transaction` opens with `BEGIN IMMEDIATE`, so no other connection can write to a row between my reading and deleting it. Reading before the transaction would work in most runs but could bring back a stale note when a worker connection commits in between. If an insert fails, the rollback restores the old rows with everything they held.

Some small cases follow from the readers already in use. `cleanText` gives a null string for a missing or blank value, and the text columns go through `orEmpty`, so a row without notes is still stored with empty text and not NULL. An old row with a blank `created_at` gets the current time, because there is nothing to keep. When the ingredient is found, its present unit and cost win as they do today, so saving again still picks up a price change. The derived unit cost can differ from the original in the last binary digit, which is acceptable for a fallback that replaces 0.

The laundry save needs no matching behaviour here. Its rows are built from `toProductMap()`, which has no notes, recipe name or creation time, and product rows are meant to hold the basis "per_kilo" and the stage "washing", which are the item's defaults. Carrying over another basis would work against what the sale deduction reads. I only state in its comment that nothing is taken from the replaced rows, because "same replacement as for coffee" would otherwise mislead.

The tests should store a row with a recipe name, a note and an old `created_at`, save the line with a new quantity, and check that all three survive while `updated_at` and `computed_cost` change. A second case deletes the ingredient before the save and expects the old unit and the scaled cost. Others should cover a changed variant starting fresh, two equal lines keeping their own notes in order, and a disabled row passing nothing on. A line for an ingredient that never existed should still get an empty unit and a cost of 0, and an empty list should still clear the recipe.

@@ -3,7 +3,9 @@
  * it uses up. The two kinds live in separate tables but share the same shapes: a source to choose
  * from, and a line with source, quantity and variant. Saving is a full replacement, not a merge:
  * the product's rows are deleted and the given lines inserted in one transaction, so a caller must
- * pass the complete recipe. An empty list therefore clears it.
+ * pass the complete recipe. An empty list therefore clears it. A coffee line that matches an
+ * enabled row by ingredient and variant takes over what a Line cannot carry, such as the notes and
+ * the creation time.
  */
 #include "repositories/product_recipe_repository.h"
 
@@ -32,6 +34,52 @@
 // The recipe text columns are NOT NULL; a null QString would bind as NULL.
 QString orEmpty(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
 
+// The rows behind coffeeRecipe(), with the further columns that a save carries over.
+QList<QVariantMap> enabledCoffeeRows(AppDatabase& db, const QString& productId) {
+    return db.rawQuery(
+        QStringLiteral("SELECT ingredient_id, quantity_per_unit, variant_name, unit, recipe_name, computed_cost, "
+                       "notes, created_at FROM coffee_recipes "
+                       "WHERE product_id = ? AND (enabled IS NULL OR enabled <> 0) ORDER BY rowid"),
+        {productId});
+}
+
+// What a stored coffee row holds beyond a Line, with the ingredient and variant it belongs to. The
+// caller never gets these values and so cannot pass them back.
+struct StoredExtras {
+    QString ingredientId{};
+    QString variantName{};
+    QString unit{};
+    double unitCost = 0;
+    QString recipeName{};
+    QString notes{};
+    QString createdAt{};
+};
+
+QList<StoredExtras> extrasOf(const QList<QVariantMap>& rows) {
+    QList<StoredExtras> out;
+    for (const QVariantMap& r : rows) {
+        // computed_cost covers the whole quantity; without a quantity it gives no unit cost.
+        const double quantity = decimalOr(r.value(QStringLiteral("quantity_per_unit")), 0);
+        const double cost = decimalOr(r.value(QStringLiteral("computed_cost")), 0);
+        out.append({cleanText(r.value(QStringLiteral("ingredient_id"))),
+                    cleanText(r.value(QStringLiteral("variant_name"))).trimmed(),
+                    cleanText(r.value(QStringLiteral("unit"))), quantity > 0 ? cost / quantity : 0,
+                    cleanText(r.value(QStringLiteral("recipe_name"))), cleanText(r.value(QStringLiteral("notes"))),
+                    cleanText(r.value(QStringLiteral("created_at")))});
+    }
+    return out;
+}
+
+// Removes the entry it returns, so that two lines with the same ingredient and variant each get
+// their own row's values, in stored order. Without a match every value is empty.
+StoredExtras takeExtras(QList<StoredExtras>& stored, const QString& ingredientId, const QString& variantName) {
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored.at(i).ingredientId == ingredientId && stored.at(i).variantName == variantName)
+            return stored.takeAt(i);
+    }
+    return {};
+}
+
 }  // namespace
 
 ProductRecipeRepository::ProductRecipeRepository(AppDatabase& db, std::function<QString()> uuid)
@@ -55,10 +103,7 @@
 
 QList<ProductRecipeRepository::Line> ProductRecipeRepository::coffeeRecipe(const QString& productId) {
     QList<Line> out;
-    const auto rows =
-        db_.rawQuery(QStringLiteral("SELECT ingredient_id, quantity_per_unit, variant_name FROM coffee_recipes "
-                                    "WHERE product_id = ? AND (enabled IS NULL OR enabled <> 0) ORDER BY rowid"),
-                     {productId});
+    const auto rows = enabledCoffeeRows(db_, productId);
     for (const QVariantMap& r : rows)
         out.append({cleanText(r.value(QStringLiteral("ingredient_id"))),
                     decimalOr(r.value(QStringLiteral("quantity_per_unit")), 0),
@@ -81,36 +126,43 @@
 }
 
 void ProductRecipeRepository::saveCoffeeRecipe(const QString& productId, const QList<Line>& lines) {
-    // Read once before the loop, so all lines of one save carry the same time. As the rows are
-    // new, created_at is also reset by each save.
+    // Read once before the loop, so all lines of one save carry the same updated_at. It is also the
+    // created_at of a line that has none to take over.
     const QString now = isoTimestamp(QDateTime::currentDateTime());
     db_.transaction([&] {
+        // Read before the rows are deleted, and inside the transaction, so that no other connection
+        // can change them in between. Disabled rows pass nothing on.
+        QList<StoredExtras> stored = extrasOf(enabledCoffeeRows(db_, productId));
         // Removes disabled rows too, although coffeeRecipe() does not return them. Sharing the
         // transaction with the inserts keeps a failure halfway from leaving a partial recipe.
         db_.execute(QStringLiteral("DELETE FROM coffee_recipes WHERE product_id = ?"), {productId});
         for (const Line& line : lines) {
+            const QString variantName = line.variantName.trimmed();
+            const StoredExtras extras = takeExtras(stored, line.sourceId, variantName);
             // The unit and cost are copied from the ingredient as it is now. With a unit cost of
             // 0.5 and a quantity of 18, computed_cost is stored as 9, and a later price change
             // does not reach it until the recipe is saved again. If the ingredient is not found,
-            // the line is still inserted, with an empty unit and a cost of 0.
+            // the line is still inserted, with the unit and unit cost of the row it replaces, or
+            // with an empty unit and a cost of 0 when it replaces none.
             const auto ingredient = db_.rawQuery(
                 QStringLiteral("SELECT unit, unit_cost FROM coffee_ingredients WHERE id = ?"), {line.sourceId});
             const QString unit =
-                ingredient.isEmpty() ? QString() : cleanText(ingredient.first().value(QStringLiteral("unit")));
-            const double unitCost =
-                ingredient.isEmpty() ? 0 : decimalOr(ingredient.first().value(QStringLiteral("unit_cost")), 0);
+                ingredient.isEmpty() ? extras.unit : cleanText(ingredient.first().value(QStringLiteral("unit")));
+            const double unitCost = ingredient.isEmpty()
+                                        ? extras.unitCost
+                                        : decimalOr(ingredient.first().value(QStringLiteral("unit_cost")), 0);
             db_.insert(QStringLiteral("coffee_recipes"),
                        {{QStringLiteral("id"), newId()},
                         {QStringLiteral("product_id"), productId},
                         {QStringLiteral("ingredient_id"), line.sourceId},
                         {QStringLiteral("quantity_per_unit"), line.quantity},
-                        {QStringLiteral("variant_name"), orEmpty(line.variantName.trimmed())},
+                        {QStringLiteral("variant_name"), orEmpty(variantName)},
                         {QStringLiteral("unit"), orEmpty(unit)},
-                        {QStringLiteral("recipe_name"), orEmpty({})},
+                        {QStringLiteral("recipe_name"), orEmpty(extras.recipeName)},
                         {QStringLiteral("computed_cost"), unitCost * line.quantity},
-                        {QStringLiteral("notes"), orEmpty({})},
+                        {QStringLiteral("notes"), orEmpty(extras.notes)},
                         {QStringLiteral("enabled"), 1},
-                        {QStringLiteral("created_at"), now},
+                        {QStringLiteral("created_at"), extras.createdAt.isEmpty() ? now : extras.createdAt},
                         {QStringLiteral("updated_at"), now}},
                        AppDatabase::Conflict::Abort);
         }
@@ -118,8 +170,8 @@
 }
 
 // Same replacement as for coffee, but the column values come from
-// LaundryRecipeItem::toProductMap(), and no unit or cost is looked up from the supply. Fields not
-// set here keep the defaults of the item.
+// LaundryRecipeItem::toProductMap(), no unit or cost is looked up from the supply, and nothing is
+// carried over from the replaced rows. Fields not set here keep the defaults of the item.
 void ProductRecipeRepository::saveLaundryRecipe(const QString& productId, const QList<Line>& lines) {
     db_.transaction([&] {
         db_.execute(QStringLiteral("DELETE FROM laundry_recipes WHERE product_id = ?"), {productId});
